The frozen-time test says that watchpoints leave no trace on the board's timeline, but it says nothing about watchpoints on device registers, where a stop lands closest to the timing it could disturb. When a watchpoint does stop the run, the test only counts the stop and never checks which watchpoint the core reports. Please cover watchpoints on a polled I2C1 status register and on the USART2 data register, with the same comparison against a run that never stopped. Also check at every watchpoint stop that the reported watchpoint is the one that was set.

The opening comment promises that watchpoints give the same console bytes, wire events, exception entries and instruction count as an undebugged run. In the existing test, the `Watchpoint` branch increments `watches`, clears the watchpoints, inspects the side-effect registers and continues. That handles a stop caused by a store to `acc_x`, which is ordinary memory. Nothing in the branch asks the core which watchpoint it hit, so a stop that reports the wrong kind or the wrong address passes unnoticed.

Device registers are the more interesting case. The core's interface says that watchpoints work on RAM, flash and device registers, and that a run stops at the end of the translated block in which the access happened. A device access is also the moment at which the scheduler is brought up to date, and a polling loop is what idle skip-ahead normally shortens. If a stop disturbed the timeline anywhere, I would expect it there, so the promise in the comment needs a case of its own.

I choose two registers because they differ in direction. I2C1 SR1, at 0x40005414, is read by the driver while it waits for flags, and a read of it is the first half of the sequence that clears ADDR. The USART2 data register, at 0x40004404, is written to send console output. One is a `Read` watchpoint and the other a `Write` watchpoint, so a stop after a read and a stop after a write are both compared with the reference. Each gets its own `Harness`, so every stop has exactly one possible cause and the expected answer from `last_watch()` is unambiguous.

I could put these watchpoints into the existing scenario instead, but that loop already mixes breakpoints, steps, a pause and a memory watchpoint. Stops on a polled register would interleave with all of them and probably upset its counts. A separate test keeps the existing scenario as it is and makes a failure easy to attribute. The existing test gains only the check of the reported watchpoint. That check has to come before `clear_watchpoints()`, because I do not want to rely on the last hit surviving the clearing.

Both tests need the same check, so it goes into a small helper that requires a hit to be present and compares its kind and address. As an example, suppose the store to `acc_x` stops the run but the core reports a `Read` watchpoint. Under the present lines `watches` becomes 1 and the loop continues, satisfied. Under the new lines the kind comparison fails at that stop. When the driver reads SR1, the helper expects `WatchKind::Read` and 0x40005414, which is the first byte of the watchpoint and not necessarily the address of the access.

Polling can produce many stops, and I do not want to depend on what happens when a watchpoint hit coincides with the end of the run. So the first stop after `kEnd / 2`, which is 80 ms for the 160 ms run, clears the watchpoint. The rest of the run then goes on without one, which also checks that returning to undisturbed execution leaves no trace. If no hit comes after 80 ms, the watchpoint simply stays set, and the loop still ends on `TimeReached`.

I assert only that at least one stop happened for each register. The exact number depends on how the firmware polls and on how much it prints, and pinning it would tie this test to the image instead of to the debugger's promise. At every stop the test also calls `inspect_side_effect_registers`, so debugger reads fall right after the firmware's own access. The final `expect_same` then compares the debugged run with the undebugged one in full.

Naming the two register addresses next to the existing bases keeps the offsets in one place, and the ADDR condition that spells out `kI2c1 + 0x14` can use the same name with the same value. The opening comment should say that watchpoints on memory and on device registers are both covered. No existing check is loosened.

@@ -1,8 +1,9 @@
 // A debugged run leaves no trace on the board's timeline: stopping at breakpoints (at a
 // function entry and inside a block), single-stepping through the I2C driver's polling of
-// its status registers, watchpoints, debugger reads of the registers whose reads have side
-// effects, and wall-clock pauses give the same console bytes, wire events, exception entries
-// and instruction count at the same virtual times as a run that never stopped.
+// its status registers, watchpoints on memory and on device registers, debugger reads of the
+// registers whose reads have side effects, and wall-clock pauses give the same console bytes,
+// wire events, exception entries and instruction count at the same virtual times as a run that
+// never stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 constexpr vsim::Time kEnd = vsim::ms(160);
 constexpr std::uint32_t kI2c1 = 0x40005400, kUsart2 = 0x40004400;
+constexpr std::uint32_t kI2c1Sr1 = kI2c1 + 0x14, kUsart2Dr = kUsart2 + 0x04;
 
 std::string elf() { return std::string(VORNAK_FIRMWARE_DIR) + "/vornak.elf"; }
 
@@ -73,6 +75,14 @@
   ASSERT_TRUE(h.inspect(0xE000E010, std::span(b, 4)));  // SysTick CSR (COUNTFLAG)
 }
 
+// The core names the watchpoint of this kind at this address as the one that stopped it.
+void expect_last_watch(Harness& h, vsim::WatchKind kind, std::uint32_t address) {
+  const auto hit = h.board().cpu().last_watch();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->kind, kind);
+  EXPECT_EQ(hit->address, address);
+}
+
 TEST(FrozenTime, BreakpointsStepsAndPausesLeaveTheTimelineAsIs) {
   const Record reference = undebugged();
   ASSERT_NE(reference.console.find('\n'), std::string::npos);
@@ -88,6 +98,7 @@
     if (r.reason == StopReason::TimeReached) break;
     if (r.reason == StopReason::Watchpoint) {
       ++watches;
+      expect_last_watch(h, vsim::WatchKind::Write, h.address_of("acc_x"));
       cpu.clear_watchpoints();
       inspect_side_effect_registers(h);
       continue;
@@ -121,7 +132,7 @@
       // Where a firmware read of SR1 then SR2 would clear ADDR and start the next byte.
       const auto addr_set = [&] {
         std::uint8_t sr1[2];
-        return h.inspect(kI2c1 + 0x14, sr1) && (sr1[0] & 0x02);
+        return h.inspect(kI2c1Sr1, sr1) && (sr1[0] & 0x02);
       };
       ASSERT_TRUE(h.run_until(addr_set, vsim::ms(5)).met);
       for (int i = 0; i < 3; ++i) inspect_side_effect_registers(h);
@@ -135,4 +146,30 @@
   expect_same(reference, record(h));
 }
 
+// Stops right after the firmware's own device accesses: the driver's reads of a status
+// register it polls, and the writes that send the console's bytes.
+TEST(FrozenTime, DeviceWatchpointsLeaveTheTimelineAsIs) {
+  const Record reference = undebugged();
+  for (const vsim::WatchHit& watch : {vsim::WatchHit{vsim::WatchKind::Read, kI2c1Sr1},
+                                      vsim::WatchHit{vsim::WatchKind::Write, kUsart2Dr}}) {
+    SCOPED_TRACE(watch.address == kI2c1Sr1 ? "I2C1 SR1 read" : "USART2 DR written");
+    Harness h(elf());
+    vsim::Cpu& cpu = h.board().cpu();
+    cpu.add_watchpoint(watch.address, 4, watch.kind);
+    unsigned stops = 0;
+    for (;;) {
+      const vsim::RunResult r = h.board().run(kEnd);
+      if (r.reason == StopReason::TimeReached) break;
+      ASSERT_EQ(r.reason, StopReason::Watchpoint) << vsim::describe_stop(r, h.image());
+      ++stops;
+      expect_last_watch(h, watch.kind, watch.address);
+      inspect_side_effect_registers(h);
+      // The rest of the run goes on without a watchpoint, and must not show that it had one.
+      if (r.time > kEnd / 2) cpu.clear_watchpoints();
+    }
+    EXPECT_GT(stops, 0u);
+    expect_same(reference, record(h));
+  }
+}
+
 }  // namespace
